The registry watch tests only look at comparison results written by hand, where each key or value is simply declared changed or unchanged. Nothing checks that the lookups and the warnings agree with what a comparison of two snapshots really leaves in the lists, or that the answers hold once only the changes are kept. Please cover created, deleted, modified and unchanged keys and values that way, including the warnings shown for a changed root and the silence of an untouched root beside it. A mismatch between comparison and warnings would otherwise go unnoticed.

TResults stands for one root's comparison results, and its own comment says they are built item by item. A test decides by a bool whether an item counts as a change: the existing key test passes true for \Deleted\ and false for \Same\. The comment in the struct states the convention, which is that an item still holding its record is a change and one without it is an unchanged entry.

That convention belongs to the comparison, not to the lookups. CompareRoot is documented to release unchanged records, to move modified ones to the Modified lists, and to leave deleted and created records where they were. If that arrangement and the reading of it in IsKeyChanged or IsValueChanged ever drift apart, hand-built lists keep agreeing with the lookups, and the tests stay green while real warnings go missing.

There is a second state to consider. KeepOnlyChanges moves the remaining records into an arena of their own and lets the snapshot blocks go, and the list code it probably relies on leaves out items without a record. An unchanged key is then absent instead of present without a record. The warnings probably run on lists in that state in a real session, so the same questions should get the same answers before and after it.

I therefore want TResults to produce its lists by the real route as well. CompareRoot needs eight lists, while the struct has six, because the lookups never read the after side of modified items. Adding ModifiedKeysAfter and ModifiedValuesAfter completes the set. Changes() still returns the same six pointers, so the existing tests see no difference.

The alternative is to replace the hand-built lists altogether. I decide against it, because those tests pin shapes that are easier to state directly, such as a value filed under \Drive: or a name missing from the last group of a list. The hand-built cases isolate the lookups, and the compared cases check that both sides fit together. Both are worth having, so the new cases stand beside the old ones.

SnapshotRoot would be an even longer route, but it needs an IRegistry, an ILocalTime and keys that enumerate themselves. That would test reading the registry, which is not the job here. Filling the before and after lists with records and then calling CompareRoot starts exactly where the convention about records is created, and it needs only two small helpers, SnapshotKey and SnapshotValue.

The records have to come from NewRecord and not from make_unique. When a list is moved to a new arena, only records living in an arena have their texts copied, while a heap record is carried over as it is. A heap TValueRecord whose Name was kept in the old arena would then point at freed memory. A snapshot's records live in an arena anyway, so this is also the more faithful form.

The key fixture gives every key a last-write time. \Same\ has 45000.0 on both sides, \Modified\ goes from 45000.0 to 45000.5, \Deleted\ exists only before and \Created\ only after. The root key \ also moves to 45000.5, because creating and deleting its subkeys touches it in a real registry. The two times need no particular meaning beyond being different.

For \Same\, the present test hands the lookup an entry declared unchanged and gets false. With the fixture, both lists start with a full record for \Same\, CompareRoot has to release the pair, and only then does Key("\\Same\\") give false. For \Modified\, the record has to reach ModifiedKeysBefore through the comparison before the answer is true, where today a test puts it there itself.

Values follow the same pattern under \Modified\. Same is 1 in both snapshots, Changed goes from 1 to 2, Deleted exists only before and Created only after. All of them are REG_DWORD records with DataType dtInteger and DataSize 4, so the number is the only difference in Changed. Value("\\Modified\\Changed") should be true and Value("\\Modified\\Same") false. I put changed values only under a key whose time also changes, because that is what the registry produces and it asks nothing unusual of the comparison.

Both lookup tests run one lambda twice, once right after the comparison and once after KeepChanges. SCOPED_TRACE names the stage, so a failure says which state of the lists is wrong. Some paths are asked in another case, such as \deleted\ and \modified\DELETED, since the search has to keep ignoring case in the shortened lists too.

CheckRegistryWarnings gets a case of its own over the same changed root, with sections for each kind of change and for an unchanged key and value. The warnings must come in file order, and the deleted value has no Message, so it shows kNoWarningMessage. The TRegistryChanges is filled once, before KeepChanges. Its pointers name the list objects inside TResults, and those objects stay in place when their contents move, so the second run needs no new setup.

The last case puts an untouched root beside the changed one. LocalMachine holds \Modified\ and its value Changed with equal times and numbers in both snapshots, while CurrentUser holds the changed fixture. The file names the same two paths under both roots, and only the HKEY_CURRENT_USER sections may show. This catches a lookup in the wrong root's results as well as a comparison that leaves equal records behind.

The tests now depend on CompareRoot and KeepOnlyChanges doing what their header promises, and I accept that, since this agreement is the thing to pin. Their bodies still have to be checked for any use of the progress callbacks, so Compare passes two callable functions that do nothing instead of empty ones. The opening comment of the file should also mention the two ways in which results are now made.

@@ -5,13 +5,21 @@
  * and path from each section name, asks that root's results whether the key or value changed, and
  * shows the section's Message, or kNoWarningMessage, through an IRegWarningDisplay. A warning that
  * cannot be shown goes to TCaptureNotes and the walk goes on.
+ *
+ * The results are either built by hand, item by item, or made by CompareRoot from two snapshots.
+ * The latter are checked twice: as the comparison leaves them and after KeepOnlyChanges.
  */
 #include "filter/RegWatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -79,14 +87,17 @@
     EXPECT_THAT(TIniFile::Parse("; only a comment\nName=value\n").SectionNames(), IsEmpty());
 }
 
-// One root's comparison results, built item by item.
+// One root's comparison results, built item by item (AddKey, AddValue) or by
+// comparing two snapshots (SnapshotKey, SnapshotValue, then Compare).
 struct TResults {
     TKeyList KeysBefore = NewKeyList();
     TKeyList KeysAfter = NewKeyList();
     TKeyList ModifiedKeysBefore;
+    TKeyList ModifiedKeysAfter;
     TValueList ValuesBefore = NewValueList();
     TValueList ValuesAfter = NewValueList();
     TValueList ModifiedValuesBefore;
+    TValueList ModifiedValuesAfter;
 
     // A key or value item that still holds its record is a change; one
     // without is an unchanged entry.
@@ -113,6 +124,32 @@
             list.Detach(index);
         }
     }
+    // Snapshot items have their records in the list's arena, as SnapshotRoot makes them:
+    // KeepOnlyChanges copies the texts of arena records only.
+    static void SnapshotKey(TKeyList& list, std::string_view path, TDateTime lastWrite) {
+        auto record = list.NewRecord();
+        record->LastWrite = lastWrite;
+        list.Append(path, std::move(record));
+        list.SortAppended();
+    }
+    static void SnapshotValue(TValueList& list, std::string_view path, std::string_view name, std::int32_t number) {
+        auto record = list.NewRecord();
+        record->Name = list.Keep(name);
+        record->Data = number;
+        record->DataType = dtInteger;
+        record->DataSize = 4;
+        record->RegType = kRegDword;
+        list.Append(path, std::move(record));
+        list.SortAppended();
+    }
+    void Compare() {
+        CompareRoot([](int, int, int, int, const std::string&) {}, [] {}, KeysBefore, KeysAfter, ValuesBefore,
+                    ValuesAfter, ModifiedKeysBefore, ModifiedKeysAfter, ModifiedValuesBefore, ModifiedValuesAfter);
+    }
+    void KeepChanges() {
+        KeepOnlyChanges(KeysBefore, KeysAfter, ValuesBefore, ValuesAfter, ModifiedKeysBefore, ModifiedKeysAfter,
+                        ModifiedValuesBefore, ModifiedValuesAfter);
+    }
     // The result points into this object, so the object must outlive the TRegistryChanges that
     // holds it.
     TRootChanges Changes() const {
@@ -123,6 +160,49 @@
         return IsValueChanged(ValuesBefore, ValuesAfter, ModifiedValuesBefore, text);
     }
 };
+
+constexpr TDateTime kFirstWrite = 45000.0;
+constexpr TDateTime kSecondWrite = 45000.5;
+
+// Two compared snapshots with a key and a value of each kind: created,
+// deleted, modified and unchanged.
+TResults ChangedRoot() {
+    TResults r;
+    // The root key is written to when its subkeys come and go.
+    TResults::SnapshotKey(r.KeysBefore, "\\", kFirstWrite);
+    TResults::SnapshotKey(r.KeysBefore, "\\Deleted\\", kFirstWrite);
+    TResults::SnapshotKey(r.KeysBefore, "\\Modified\\", kFirstWrite);
+    TResults::SnapshotKey(r.KeysBefore, "\\Same\\", kFirstWrite);
+    TResults::SnapshotValue(r.ValuesBefore, "\\Modified\\", "Same", 1);
+    TResults::SnapshotValue(r.ValuesBefore, "\\Modified\\", "Changed", 1);
+    TResults::SnapshotValue(r.ValuesBefore, "\\Modified\\", "Deleted", 1);
+    TResults::SnapshotValue(r.ValuesBefore, "\\Same\\", "Kept", 1);
+
+    TResults::SnapshotKey(r.KeysAfter, "\\", kSecondWrite);
+    TResults::SnapshotKey(r.KeysAfter, "\\Created\\", kSecondWrite);
+    TResults::SnapshotKey(r.KeysAfter, "\\Modified\\", kSecondWrite);
+    TResults::SnapshotKey(r.KeysAfter, "\\Same\\", kFirstWrite);
+    TResults::SnapshotValue(r.ValuesAfter, "\\Modified\\", "Same", 1);
+    TResults::SnapshotValue(r.ValuesAfter, "\\Modified\\", "Changed", 2);
+    TResults::SnapshotValue(r.ValuesAfter, "\\Modified\\", "Created", 1);
+    TResults::SnapshotValue(r.ValuesAfter, "\\Same\\", "Kept", 1);
+    r.Compare();
+    return r;
+}
+
+// Two equal snapshots, compared. The paths are some of ChangedRoot's.
+TResults UntouchedRoot() {
+    TResults r;
+    for (TKeyList* keys : {&r.KeysBefore, &r.KeysAfter}) {
+        TResults::SnapshotKey(*keys, "\\", kFirstWrite);
+        TResults::SnapshotKey(*keys, "\\Modified\\", kFirstWrite);
+    }
+    for (TValueList* values : {&r.ValuesBefore, &r.ValuesAfter}) {
+        TResults::SnapshotValue(*values, "\\Modified\\", "Changed", 1);
+    }
+    r.Compare();
+    return r;
+}
 
 TEST(IsKeyChanged, AnswersForCreatedDeletedAndModifiedKeysOnly) {
     TResults r;
@@ -139,6 +219,21 @@
     EXPECT_FALSE(r.Key("\\Same\\"));
     EXPECT_FALSE(r.Key("\\Modified\\Sub\\"));
     EXPECT_FALSE(r.Key("\\Missing\\"));
+}
+
+TEST(IsKeyChanged, AgreesWithTheComparisonOfTwoSnapshots) {
+    TResults r = ChangedRoot();
+    const auto check = [&r](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(r.Key("\\"));
+        EXPECT_TRUE(r.Key("\\Created\\"));
+        EXPECT_TRUE(r.Key("\\deleted\\"));
+        EXPECT_TRUE(r.Key("\\MODIFIED\\"));
+        EXPECT_FALSE(r.Key("\\Same\\"));
+    };
+    check("as compared");
+    r.KeepChanges();
+    check("only the changes kept");
 }
 
 TEST(IsValueChanged, SplitsAtTheLastBackslashOrColonAndMatchesNamesWithoutCase) {
@@ -165,6 +260,22 @@
     // The last group of a list with no such name: the walk ends at the end.
     EXPECT_FALSE(r.Value("\\Z\\Other"));
     EXPECT_FALSE(r.Value("\\ZZ\\Last"));
+}
+
+TEST(IsValueChanged, AgreesWithTheComparisonOfTwoSnapshots) {
+    TResults r = ChangedRoot();
+    const auto check = [&r](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(r.Value("\\Modified\\Created"));
+        EXPECT_TRUE(r.Value("\\modified\\DELETED"));
+        EXPECT_TRUE(r.Value("\\Modified\\Changed"));
+        // Unchanged, although its key and its neighbours changed.
+        EXPECT_FALSE(r.Value("\\Modified\\Same"));
+        EXPECT_FALSE(r.Value("\\Same\\Kept"));
+    };
+    check("as compared");
+    r.KeepChanges();
+    check("only the changes kept");
 }
 
 // Records what it shows; a warning whose message is "fail" or "throw" cannot
@@ -229,6 +340,53 @@
                             "HKEY_CURRENT_USER\\Software\\Zones\\1001 | value modified"));
 }
 
+TEST(CheckRegistryWarnings, WarnsAlikeForComparedSnapshotsAndForTheChangesKept) {
+    TResults user = ChangedRoot();
+    TRegistryChanges changes;
+    changes[static_cast<std::size_t>(TRegRoot::CurrentUser)] = user.Changes();
+    const TIniFile ini = TIniFile::Parse("[HKEY_CURRENT_USER\\Modified\\Changed]\nMessage=value modified\n"
+                                         "[HKEY_CURRENT_USER\\Same\\]\nMessage=never\n"
+                                         "[HKEY_CURRENT_USER\\Deleted\\]\nMessage=key deleted\n"
+                                         "[HKEY_CURRENT_USER\\Modified\\Same]\nMessage=never\n"
+                                         "[HKEY_CURRENT_USER\\Modified\\Deleted]\n"
+                                         "[HKEY_CURRENT_USER\\Created\\]\nMessage=key created\n");
+    const auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        TRecordingDisplay display;
+        TCaptureNotes notes;
+        CheckRegistryWarnings(ini, changes, display, notes);
+        EXPECT_TRUE(notes.Empty());
+        EXPECT_THAT(display.Shown,
+                    ElementsAre("HKEY_CURRENT_USER\\Modified\\Changed | value modified",
+                                "HKEY_CURRENT_USER\\Deleted\\ | key deleted",
+                                "HKEY_CURRENT_USER\\Modified\\Deleted | " + std::string(kNoWarningMessage),
+                                "HKEY_CURRENT_USER\\Created\\ | key created"));
+    };
+    check("as compared");
+    // The lists stay where they are, so changes still points at them.
+    user.KeepChanges();
+    check("only the changes kept");
+}
+
+TEST(CheckRegistryWarnings, AnUntouchedRootStaysQuietBesideAChangedOne) {
+    const TResults machine = UntouchedRoot();
+    const TResults user = ChangedRoot();
+    TRegistryChanges changes;
+    changes[static_cast<std::size_t>(TRegRoot::LocalMachine)] = machine.Changes();
+    changes[static_cast<std::size_t>(TRegRoot::CurrentUser)] = user.Changes();
+    TRecordingDisplay display;
+    TCaptureNotes notes;
+    // Both roots hold the two paths; only the current user's changed.
+    CheckRegistryWarnings(TIniFile::Parse("[HKEY_LOCAL_MACHINE\\Modified\\]\nMessage=never\n"
+                                          "[HKEY_CURRENT_USER\\Modified\\]\nMessage=key\n"
+                                          "[HKEY_LOCAL_MACHINE\\Modified\\Changed]\nMessage=never\n"
+                                          "[HKEY_CURRENT_USER\\Modified\\Changed]\nMessage=value\n"),
+                          changes, display, notes);
+    EXPECT_TRUE(notes.Empty());
+    EXPECT_THAT(display.Shown, ElementsAre("HKEY_CURRENT_USER\\Modified\\ | key",
+                                           "HKEY_CURRENT_USER\\Modified\\Changed | value"));
+}
+
 TEST(CheckRegistryWarnings, ColonSplitFindsAValueFiledUnderAColonPath) {
     TResults user;
     // The value is filed under a path ending with a colon, which the colon split of the section
